Preparing the load server's database does far more work per preset than it needs. For the catalogue run, which stores 100,000 presets, that repeated work delays the first request and uses extra memory. Make preparing the presets cheaper. The stored presets must keep exactly the same images, names, songs and descriptions, and they must still go into the store in one call, so that results stay comparable.

The LoadServer constructor builds one NewPreset per stored preset and hands the whole vector to AddAll. For each one it calls PresetImage, which constructs a fresh CPreset, runs CreateNew, sets the name and the parameters, and returns the image as a heap-allocated std::string that is then copied into p.image. It also formats the number i three times and builds the name twice. Finally, push_back(p) copies the finished record, including a description that is too long for the usual small-string buffer. The vector has no reserved capacity, so it reallocates as it grows and moves records that each hold a 615-byte image. None of this matters much for 100 presets, but the catalogue database has 100,000.

The most wasteful step is probably CreateNew, because it validates the record and a validated CPreset carries a list of 32 shared modifier assignments. The load run needs none of that per preset, since it only wants the image. One CPreset, created once before the loop, can therefore serve all of them. I put the name, parameter and checksum steps into FillPreset, which works on an existing CPreset. PresetImage keeps its signature and its result and calls FillPreset on a fresh object, so code that wants a std::string image is unaffected and the parameter formula exists only once.

Reuse is safe only if nothing from the previous preset survives. SetPresetName pads the name to 20 characters, the loop writes every 4-byte field from FirstParameter (29) to LastParameter (609), and UpdateChecksum recomputes the checksum over bytes 29 to 612. The rest is the fixed header, number and end byte from CreateNew. For example, the field at offset 29 is 899 % 128 = 3 for seed 0 and 916 % 128 = 20 for seed 1. Today two separate objects hold these values. With one shared object the 3 is overwritten by 20, and the second image is the same as before. Preset 1 is still called "Preset 1", with the song "Song 1" and the description "Load run preset number 1".

In the constructor I reserve room for all the records and fill each one in place, so neither reallocation nor the final copy remains. The image is assigned directly from preset.Image(), which has the same array type as p.image, so the intermediate string goes away. I considered passing the presets to the store in smaller batches to save more memory, but AddAll stores its whole argument in one transaction. Batching would change how the database is written, so I keep the single call.

The insertion itself costs what it did before, and I expect it to remain a considerable part of the start-up time. The useful check is byte equality: images taken from one CPreset refilled for several seeds, including a short name after a longer one, should match those PresetImage returns for the same names and seeds. This also confirms that SetValue leaves no trace of the earlier value. The "failed" counters must still be 0.

@@ -24,14 +24,20 @@
 constexpr int kStoredPresets = 100;
 constexpr int kCataloguePresets = 100000;
 
-std::string PresetImage(const std::string& name, int seed) {
-  CPreset preset;
-  preset.CreateNew();
+// Gives a created preset the name and the parameters of seed. The name and
+// every parameter are overwritten, so one CPreset can be filled again and again.
+void FillPreset(CPreset& preset, const std::string& name, int seed) {
   preset.SetPresetName(name);
   for (int field = Offset::FirstParameter; field <= Offset::LastParameter; field += 4) {
     preset.SetValue(field, (field * 31 + seed * 17) % 128);
   }
   preset.UpdateChecksum();
+}
+
+std::string PresetImage(const std::string& name, int seed) {
+  CPreset preset;
+  preset.CreateNew();
+  FillPreset(preset, name, seed);
   return {preset.Image().begin(), preset.Image().end()};
 }
 
@@ -43,14 +49,18 @@
     {
       const std::unique_ptr<PresetStore> store = OpenPresetStore(db);
       std::vector<NewPreset> presets;
+      presets.reserve(static_cast<std::size_t>(stored));
+      // Created once and refilled: CreateNew for each preset would be wasted.
+      CPreset preset;
+      preset.CreateNew();
       for (int i = 0; i < stored; ++i) {
-        NewPreset p;
-        const std::string image = PresetImage("Preset " + std::to_string(i), i);
-        std::copy(image.begin(), image.end(), p.image.begin());
-        p.name = "Preset " + std::to_string(i);
+        const std::string number = std::to_string(i);
+        NewPreset& p = presets.emplace_back();
+        p.name = "Preset " + number;
         p.song = "Song " + std::to_string(i % 7);
-        p.description = "Load run preset number " + std::to_string(i);
-        presets.push_back(p);
+        p.description = "Load run preset number " + number;
+        FillPreset(preset, p.name, i);
+        p.image = preset.Image();
       }
       store->AddAll(presets);
     }
